A running server cannot be asked how it is doing. Stats lines come at an interval fixed at start, or once when the server stops, and they leave out repeated and refused packets, what the simulated bad network did in each direction, and whether the capture is still being written. Sending SIGUSR1 ends the process. Please make SIGUSR1 write a status report with all of that, plus the uptime, to the normal output while the server carries on. It should also work with --quiet and leave the periodic stats schedule alone. Signals arriving close together may share one report.

The server reacts to two signals at present. SIGINT and SIGTERM both run requestStop, which sets stopRequested, and the loop ends when its condition sees that flag. SIGPIPE is ignored. SIGUSR1 has no handler, so its default action applies and the process is terminated. An operator who tries the usual signal for "tell me your state" loses the server and its sessions.

The other source of figures is the periodic stats line, whose interval comes from options.statsSeconds multiplied by 1000. That value is fixed at start, and 0 means no periodic line. Someone who did not ask for stats at start has no way to get them later without stopping the server. The line also does not carry everything the program counts: EchoStats has copies, badPackets, unknownSessions and refusedData, and LossyLink has its own Counts for each direction.

Those missing counts are the ones I would want when a client seems stuck. If the client's datagrams are refused before a session is found, or name a session the server does not know, the session figures alone do not show it. With faults switched on, the first question is whether the link dropped the datagram or the server did. The link counters answer that, so the report has to include them.

The simplest alternative is to append the fields to the existing stats line. I decide against that because scripts or tests probably read that line, and a longer line could break them even though they never asked for more. A report that appears only on SIGUSR1 cannot surprise anyone who does not send the signal. It includes the unchanged stats line, so a reader who already understands that line can reuse the knowledge.

A command on standard input is another possibility, since "advance SECONDS" already arrives there. That input serves the manual clock of the test build, however, and an ordinary server has to answer too. A signal works in both builds and needs no new option, which matters because the command line is parsed in another file.

The handler follows the existing pattern. requestReport only sets reportRequested, a volatile std::sig_atomic_t like stopRequested, because building strings or writing to the log inside a signal handler is not safe. The loop does the real work at the end of a turn, after the periodic stats check and before log.flush(), so the report enters the log like any other line and the flush of the same turn gets a chance to send it.

The order inside that block is important. The flag is cleared before the report is written. If it were cleared afterwards, a signal arriving during the writing would set a flag that is already 1, and the clearing would then discard the request. With the early clear, such a signal causes a second report on the next turn, provided the server is not stopping. Several signals that arrive before the test still produce one report, which is fine because the report describes the present state and not each request.

There is also the moment between the loop's test and the call to poll. A signal handled there does not interrupt the wait, since the wait has not begun. The existing timeout of 200 ms already covers this for a stop request, and it covers a report request equally: poll returns after at most 200 ms and the same turn writes the report. I need no extra mechanism, but the comment on the timeout speaks only of stopping, so it has to mention both requests.

The handler must be installed as early as the stop handlers, before the "listening" line. A script that waits for this line and sends SIGUSR1 at once would otherwise kill the server it has just started. If the signal arrives before the loop begins, the flag simply stays set and the first turn writes the report.

For the uptime I need the time at which the server is ready. Today nextStats is initialised from clock->nowMs() + statsMs directly, and that reading is not kept. I store it as startedMs and derive nextStats from it, which gives the same value as before. The uptime is then nowMs minus startedMs, divided by 1000. It uses the HostClock, so under a manual clock it follows "advance" and a test can expect an exact number.

Take a server started with --quiet and without --stats-s, and send SIGUSR1 when the clock is 90500 ms past startedMs. At present the process ends on the spot. With the handler in place, the loop writes "report 1 uptime-s 90", because 90500 / 1000 is 90 in integer division, then the stats line, the traffic line, the state of the links, "capture off" if there is no --pcap, and finally "report 1 end". Then the loop goes on. A second signal 30 seconds later starts with "report 2 uptime-s 120".

The links need a distinction. When the network is perfect, datagrams do not go through the LossyLink objects, so their counters stay at 0 however busy the server is. Printing "link in passed-in 0" would look as if nothing had arrived, so the report says "links bypassed" instead. With faults on, 200 datagrams passed in, 61 dropped, 4 duplicated, 12 held back and one still waiting give "link in passed-in 200 dropped 61 duplicated 4 held-back 12 holding 1". The last figure is 1 or 0, because a link keeps at most one datagram back, and nextDue() has a value exactly while it does.

The capture has three states worth telling apart. Without --pcap the answer is "capture off". With it, isOpen() gives "capture open" or "capture closed". PcapWriter closes the file after a failed write so that a full disk costs one message, and that message is easy to miss. Seeing "capture closed" explains why the file stopped growing. The report leaves out the path, because whoever started the server chose it and it adds nothing to the diagnosis.

The log may drop lines when its reader stalls, and report lines get no special treatment, since holding the server up for them would defeat the purpose of LogOutput. The number on the first and last lines lets a reader match the two and notice an incomplete report. A request that arrives after the last test before a stop goes unanswered, which I accept. A test should pin down that the process survives SIGUSR1, that the report appears under --quiet, that both link lines appear with faults while "links bypassed" appears without them, and that nextStats is untouched by a report.

@@ -1,7 +1,8 @@
 // kestrune-server: the reference server on one datagram socket and one poll loop. Datagrams come
 // in and go out in batches; incoming ones pass the "in" link, answers the "out" link (both
 // bypassed when the network is perfect). The event lines go to standard output without ever
-// waiting for its reader.
+// waiting for its reader. SIGINT and SIGTERM stop the server; SIGUSR1 makes it write a status
+// report among those lines and carry on.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,11 +38,13 @@
 constexpr int kBatchesPerTurn = 16;
 constexpr std::size_t kMaxInputLine = 256;
 
-// The handler does no more than set this flag, since little else is allowed inside a signal
-// handler. The loop tests it once a turn.
+// The handlers do no more than set these flags, since little else is allowed inside a signal
+// handler. The loop tests each of them once a turn.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+void requestReport(int) { reportRequested = 1; }
 
 // The second field of statm counts resident pages, hence the scaling: 2500 pages of 4096 bytes
 // give 10000. An unreadable file gives 0 rather than an error.
@@ -63,6 +66,32 @@
            " busy " + std::to_string(s.busy) + " too-old " + std::to_string(s.tooOld) +
            " send-failures " + std::to_string(socket.sendFailures()) + " lines-dropped " +
            std::to_string(log.dropped()) + " rss-kb " + std::to_string(residentKilobytes());
+}
+
+// The counts of client packets that the stats line leaves out: copies of packets already seen, and
+// what was refused before or after the lookup of its session.
+std::string trafficLine(const EchoServer& server) {
+    const EchoStats& s = server.stats();
+    return "traffic copies " + std::to_string(s.copies) + " bad-packets " +
+           std::to_string(s.badPackets) + " unknown-sessions " +
+           std::to_string(s.unknownSessions) + " refused-data " + std::to_string(s.refusedData);
+}
+
+// What one direction of the bad network has done so far. "held-back" counts every datagram that
+// was ever held; "holding" is 1 while one is waiting now, since a link holds one at most.
+std::string linkLine(std::string_view direction, const LossyLink& link) {
+    const LossyLink::Counts& c = link.counts();
+    return "link " + std::string(direction) + " passed-in " + std::to_string(c.passedIn) +
+           " dropped " + std::to_string(c.dropped) + " duplicated " +
+           std::to_string(c.duplicated) + " held-back " + std::to_string(c.heldBack) +
+           " holding " + (link.nextDue() ? "1" : "0");
+}
+
+// A capture that was asked for can be closed while the server runs: a failed write, on a full
+// disk for example, ends it.
+std::string captureLine(const ServerCapture& capture, const std::string& path) {
+    if (path.empty()) return "capture off";
+    return capture.isOpen() ? "capture open" : "capture closed";
 }
 
 // "advance SECONDS" lines on standard input, for the manual clock of the test build.
@@ -140,6 +169,8 @@
     // Before the "listening" line: whoever reads it may stop the server right away.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // As early as the others: without a handler SIGUSR1 would end the process.
+    std::signal(SIGUSR1, requestReport);
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away must not end the server
 
     const std::unique_ptr<tools::HostClock> clock = tools::makeHostClock(options.manualClock);
@@ -213,7 +244,30 @@
 
     ClockInput input(*clock, log);
     const std::uint64_t statsMs = options.statsSeconds * 1000;
-    std::uint64_t nextStats = clock->nowMs() + statsMs;
+    // Read once, so that the stats interval and the uptime in a report count from one moment.
+    const std::uint64_t startedMs = clock->nowMs();
+    std::uint64_t nextStats = startedMs + statsMs;
+
+    // The report goes to the log directly, so neither quiet nor logEvery holds any of it back. Its
+    // first and last lines carry its number: a reader can tell two reports apart, and can see when
+    // a full log has cost one of them its beginning or end.
+    std::uint64_t reports = 0;
+    const auto writeReport = [&](std::uint64_t nowMs) {
+        const std::string name = "report " + std::to_string(++reports);
+        log.line(name + " uptime-s " + std::to_string((nowMs - startedMs) / 1000));
+        log.line(statsLine(server, *socket, log));
+        log.line(trafficLine(server));
+        if (perfectNetwork) {
+            // No datagram goes through the links then, and counts of 0 would look as if none had
+            // come in at all.
+            log.line("links bypassed");
+        } else {
+            log.line(linkLine("in", incoming));
+            log.line(linkLine("out", outgoing));
+        }
+        log.line(captureLine(capture, options.pcap));
+        log.line(name + " end");
+    };
 
     while (!stopRequested) {
         // Finds the earliest of the server's timers, the two links' held datagrams and the next
@@ -222,8 +276,8 @@
         for (const std::optional<std::uint64_t>& other : {incoming.nextDue(), outgoing.nextDue()})
             if (other && (!due || *other < *due)) due = other;
         if (statsMs > 0 && (!due || nextStats < *due)) due = nextStats;
-        // Bounded so that a stop request is seen even if a signal slips in before the wait; a
-        // manual clock only moves on input, so its timers never shorten the wait.
+        // Bounded so that a request to stop or to report is seen even if its signal slips in before
+        // the wait; a manual clock only moves on input, so its timers never shorten the wait.
         int timeout = 200;
         // A timer 50 ms ahead gives a wait of 50, an overdue one 0, one 5 s ahead the full 200.
         // The comparison is made in 64 bits, so the cast to int cannot overflow.
@@ -295,6 +349,12 @@
             // clock by an hour gives one line, not 360.
             nextStats = now + statsMs;
         }
+        if (reportRequested) {
+            // Cleared first, so that a signal that arrives while the report is being written asks
+            // for another one instead of being lost. nextStats stays as it is.
+            reportRequested = 0;
+            writeReport(now);
+        }
         // Tried every turn, whether or not poll reported room. It also clears the full state,
         // after which LogOutput::line writes at once again.
         log.flush();
